Several tests for the top controls and the meters-only strip pass without proving what their comments claim. For damaged meter types, nothing checks that moving the reference slider leaves the calibration settings alone, and the same slider value is set on each pass, so later passes may not notify at all. For the RMS type only CalDIN is checked. The hold area and the settings area are never seen to become hidden, and the display selectors are tested in only one view for each mono case. Make these checks fail when the described behaviour breaks. The program itself stays unchanged.

The clearest fault is in the loop over the meter types 6, 99, -1 and -100. Its comment says that the slider write must reach no setting, but the only assertion calls the static calibrationSettingOf(). That result says nothing about what the strip does when its slider moves. A strip that wrote -1 into CalVU at type 6 would still pass.

The stimulus in that loop is also weak. Every pass calls setValue (-1.0, juce::sendNotificationSync), and a juce::Slider notifies its listeners only when the value really changes. The slider stands at -3 after the RMS step, so the pass for 6 moves it to -1 and the strip hears about it. The pass for 99 then sets -1 on a slider that probably still stands at -1, because a type without a calibration setting gives timerCallback() nothing to show. In that case the passes for 99, -1 and -100 never run the strip's listener.

So the loop needs two things: a move that is certain to be heard, and a look at the settings afterwards. For the move I want a small fixture helper that picks a target the slider is not at and reports whether a listener was called. If the slider is above -10.5 it goes to -11, otherwise it goes to -10. From -12 the first move lands on -10, the next on -11, then on -10 again, so no two consecutive moves share a value.

The targets are chosen with some care. Both lie between -12 and -9, which the same test already shows the slider to accept for the DIN type, so clamping should not merge them. They also differ from -18 and -12, the values that CalVU and CalDIN hold at that point. Reusing -12 would be a mistake, because a stray write of -12 into CalDIN would leave it looking untouched.

I prefer a listener inside the helper to comparing the slider's value before and after. The property that matters is that the notification was sent, since that is what the strip reacts to. The listener is registered only around the one setValue() call, and the synchronous notification arrives before that call returns, so it needs no message loop and leaves nothing registered on the slider.

For the settings, I read the calibration of each meter type from 0 to 4 through calibrationSettingOf(), which the strip's interface documents as covering exactly those types. A second helper returns the five values as a vector, and a comparison before and after the move covers all of them at once. The comparison can be exact: it reads the same stored floats twice, and nothing should have written to them in between.

The RMS step has a narrower form of the same gap. At type 5 the slider goes to -3 and only CalDIN is compared with -12. If the strip wrote that -3 into CalVU or into the BBC calibration, the present check would still pass. With the snapshot, any of the five values changing makes the comparison fail. The CalDIN assertion stays, because it also pins the absolute value.

The ordinary write at type 1 deserves the same treatment. Today it proves that -12 arrives in CalDIN, but not that it arrives only there. I take the five values before the write and compare every type whose setting is not CalDIN afterwards. Selecting by setting rather than by type number keeps the check right even if two types were to share one calibration.

The hold area test has an ordering problem. At type 5 the area becomes visible with the needle off. The test then returns to type 0 and switches the needle on before the next timerCallback(), and expects the area to be visible. It already was visible, so a row that showed the area once and never hid it again would pass. Stopping at type 0 with the needle still off, and expecting the area to be hidden, makes the following visible result depend on ShowHoldNeedle. Switching the needle off once more pins the opposite direction.

In the same test, the read-out's reset area is compared with the read-out only in the dual view. An area laid out permanently at the dual position, 14 + 436, would satisfy that comparison while missing the read-out at 14 + 431 in the single view. The same bounds comparison after the single-view resized() closes that hole.

The settings area check is similar. It switches ShowMetersOnly and HideAll on together and expects the area to be hidden, without first establishing that it was visible. If the area simply started out hidden, that step would pass without anything being hidden. The test already ends with ShowMetersOnly on, HideAll off and the area visible, so asserting that state first adds no new assumption. HideAll is then the only thing that differs between the visible and the hidden check.

The display selector table states that a mono input or ForceMono hides both selectors. It tries the mono input only with the dual view and ForceMono only with the single view. A dual selector that ignored ForceMono would pass all four rows. With eight rows, both conditions are tried in both views, and each hidden row follows a stereo row of the same view. For ForceMono in the dual view, the selector is therefore visible immediately before both must be hidden.

With more rows, a bare failure in the loop would be hard to place, because two booleans say little about which case produced them. A trace naming the mono, ForceMono and dual values costs one statement per pass and covers both assertions. The odd meter types get their number as the failure message for the same reason.

I considered checking all internal settings instead of the five calibrations. It would be broader, but the slider's documented job is the reference level, and the calibrations are where a wrong table index would most plausibly land. Reading them through the strip's own mapping also avoids spelling out names for the other types. What remains to be confirmed by running the tests is that the row and the strip hide again on timerCallback() in the newly visited states, which the present comments already describe.

@@ -6,6 +6,8 @@
 #include "gui/editor/VuTopControlsComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,36 @@
             // once, so nothing happens until runPendingMessages() delivers it.
             button.triggerClick();
             runPendingMessages();
+        }
+
+        /** Moves the slider and returns whether its listeners heard of it. JUCE notifies them
+            only when the value changes, so the target is always one the slider is not at. Both
+            targets differ from the calibrations the tests set, so a stray write shows. */
+        static bool moveSlider (juce::Slider& slider)
+        {
+            struct Ears : juce::Slider::Listener
+            {
+                void sliderValueChanged (juce::Slider*) override { heard = true; }
+                bool heard = false;
+            };
+
+            Ears ears;
+            slider.addListener (&ears);
+            slider.setValue (slider.getValue() > -10.5 ? -11.0 : -10.0, juce::sendNotificationSync);
+            slider.removeListener (&ears);
+            return ears.heard;
+        }
+
+        /** The calibration settings of the meter types 0 to 4, in real units. */
+        std::vector<float> calibrations()
+        {
+            std::vector<float> values;
+            for (int type = 0; type < 5; ++type)
+            {
+                const int id = MetersOnlyControlsComponent::calibrationSettingOf (type);
+                values.push_back (setting ((Setting::Id) id).getRealValue());
+            }
+            return values;
         }
     };
 }
@@ -73,15 +105,23 @@
     EXPECT_TRUE (row.getHoldResetArea().isVisible());
 
     p().meterType = 0;
+    // Hidden again first: otherwise the area would still be visible from type 5, and the check
+    // with the needle switched on would hold without the setting having any effect.
+    row.timerCallback();
+    EXPECT_FALSE (row.getHoldResetArea().isVisible());
     set (Setting::ShowHoldNeedle, true);
     row.timerCallback();
     EXPECT_TRUE (row.getHoldResetArea().isVisible());
+    set (Setting::ShowHoldNeedle, false);
+    row.timerCallback();
+    EXPECT_FALSE (row.getHoldResetArea().isVisible());
 
     set (Setting::ShowDualMeters, false);
     row.resized();
     // Readout 1 sits 5 pixels further right in the dual view: 14 + 436 instead of 14 + 431. The
-    // layout changes only when resized() runs.
+    // layout changes only when resized() runs, and the reset area moves along.
     EXPECT_EQ (row.getReadout (1).getX(), 14 + 431);
+    EXPECT_EQ (row.getReadoutResetArea (1).getBounds(), row.getReadout (1).getBounds());
     set (Setting::ShowDualMeters, true);
     row.resized();
     EXPECT_EQ (row.getReadout (1).getX(), 14 + 436);
@@ -104,8 +144,12 @@
     click (*row.getSettingsArea());
     EXPECT_EQ (opened, 1);
 
-    // Hidden with the rest of the controls in the meters-only view.
+    // Hidden with the rest of the controls in the meters-only view. The area is visible there
+    // before HideAll is switched on, so HideAll alone accounts for the change.
     set (Setting::ShowMetersOnly, true);
+    set (Setting::HideAll, false);
+    row.timerCallback();
+    EXPECT_TRUE (row.getSettingsArea()->isVisible());
     set (Setting::HideAll, true);
     row.timerCallback();
     EXPECT_FALSE (row.getSettingsArea()->isVisible());
@@ -135,16 +179,24 @@
 
     // sendNotificationSync runs the slider's listener at once, so the write to CalDIN can be
     // checked on the next line without a message loop.
+    const auto beforeWrite = calibrations();
     strip.getReferenceSlider().setValue (-12.0, juce::sendNotificationSync);
     EXPECT_NEAR (setting (Setting::CalDIN).getRealValue(), -12.0f, 1e-5);
+    // The write reaches the current type's setting and no other calibration.
+    const auto afterWrite = calibrations();
+    for (int type = 0; type < 5; ++type)
+        if (MetersOnlyControlsComponent::calibrationSettingOf (type) != Setting::CalDIN)
+            EXPECT_EQ (afterWrite[(size_t) type], beforeWrite[(size_t) type]) << type;
 
     p().meterType = 5;
     strip.timerCallback();
     EXPECT_FALSE (strip.getReferenceSlider().isVisible());
     EXPECT_TRUE (strip.getWeightingSelector().isVisible());
     // At type 5 the slider is hidden and the weighting selector is shown. A value set on the
-    // slider reaches no calibration setting, so CalDIN stays at -12.
-    strip.getReferenceSlider().setValue (-3.0, juce::sendNotificationSync);   // RMS: nothing written
+    // slider reaches no calibration setting: all five keep their values, CalDIN its -12.
+    const auto calibrated = calibrations();
+    EXPECT_TRUE (moveSlider (strip.getReferenceSlider()));   // RMS: nothing written
+    EXPECT_EQ (calibrations(), calibrated);
     EXPECT_NEAR (setting (Setting::CalDIN).getRealValue(), -12.0f, 1e-5);
 
     // A meter type from a damaged state reads no table outside its bounds.
@@ -152,10 +204,12 @@
     {
         p().meterType = odd;
         strip.timerCallback();
-        // For out-of-range types, the slider write must reach no setting, and
-        // calibrationSettingOf() returns -1 for each of them.
-        strip.getReferenceSlider().setValue (-1.0, juce::sendNotificationSync);
-        EXPECT_EQ (MetersOnlyControlsComponent::calibrationSettingOf (odd), -1);
+        // For out-of-range types, the slider write must reach no calibration setting, and
+        // calibrationSettingOf() returns -1 for each of them. The slider has to move on every
+        // pass: setting the value it already has would not call the strip at all.
+        EXPECT_TRUE (moveSlider (strip.getReferenceSlider())) << odd;
+        EXPECT_EQ (calibrations(), calibrated) << odd;
+        EXPECT_EQ (MetersOnlyControlsComponent::calibrationSettingOf (odd), -1) << odd;
     }
 }
 
@@ -169,13 +223,20 @@
     };
     // The table's fields are mono, forceMono and dual, then whether each selector is expected to
     // show. Only a stereo input shows a selector: the dual selector in the dual view, the single
-    // selector otherwise. A mono input or ForceMono hides both.
+    // selector otherwise. A mono input or ForceMono hides both, in either view. Each such row
+    // follows the stereo row of the same view, so a selector is visible just before it.
     const Case cases[] = { { false, false, true, false, true },
+                           { true, false, true, false, false },
                            { false, false, false, true, false },
-                           { true, false, true, false, false },
+                           { true, false, false, false, false },
+                           { false, false, true, false, true },
+                           { false, true, true, false, false },
+                           { false, false, false, true, false },
                            { false, true, false, false, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "mono " << c.mono << ", ForceMono " << c.forceMono
+                                           << ", dual " << c.dual);
         p().isMono = c.mono;
         set (Setting::ForceMono, c.forceMono);
         set (Setting::ShowDualMeters, c.dual);
